The screen dialog benchmarks depend on what an earlier run left on the screen. The one-change and status-field runs start by sending the "off" or "stopped" packet, even if the run before ended with that same packet, so the first timed packet may change nothing. The thousand-control build has a similar gap: if the window already holds that list, the first iteration keeps the controls instead of building them. Each timed iteration should do the work its benchmark is named for, whatever ran earlier, because short runs and the time targets rely on it.

The two small benchmarks, BM_OneChange and BM_StatusField, have the same loop. Each starts with flip set to false and sends `flip ? a : b`, so the first timed packet of every run is b. In BM_OneChange that is the packet with state 0, and in BM_StatusField it is the one with the text "stopped". Nothing before the loop puts the window or the status bar into the opposite state, so whether the first packet changes anything depends on what came before.

The benchmark library normally calls such a function several times in one process, starting with a single iteration and raising the count until the timing is stable. Suppose the first call of BM_OneChange has one iteration: it sends off and ends there. The next call starts with flip false again and sends off a second time. The check box probably starts unchecked as well, so even the very first off probably changes nothing. More generally, any run with an odd iteration count ends on b, and the next run opens with b. Setting a control to the state it already has is probably much cheaper than a real change, so the sample that guides the choice of iteration count can be the wrong one.

BM_StatusField has the same pattern with "stopped". It sends a layout packet at the start of each call, but whether a layout clears the field texts still has to be checked in the driver, and I don't want the benchmark to rest on that. On a fresh status bar the first "stopped" probably is a real change, but a later call after an odd run may repeat it.

BM_BuildThousandControls already knows about this hazard inside its loop. Its comment says that an unchanged list keeps its controls, and it shows a one-element list in the paused part so that the next iteration builds everything again. It doesn't do so before the first iteration. In the default order this probably goes unnoticed, because a previous build run ends with the short list. If the runs are interleaved and BM_OneChange has probably just left the same thousand elements in the window, the first timed packet finds an unchanged list and the sample measures a comparison instead of a build. At millisecond cost the iteration count is low, so one such sample weighs a good deal in the average.

For the build I move the short list and the call to DeleteRetiredWidgets into ShowShortList, and call it once before the loop as well as in the paused part. The timed packet then always replaces the same one-element list, and the old controls are deleted outside the timed region. The statements before the loop are not timed, so the extra call needs no PauseTiming.

For the two alternating benchmarks I put the loop into RunAlternating, which sends the second packet once before timing and then starts with the first. With one iteration, BM_OneChange now sends off untimed and on timed, which is a real change. With two iterations the timed packets are on and off, both real changes. In BM_StatusField, "stopped" goes out untimed and "running" is the first timed text. The result is the same after an odd or an even run, because the untimed packet fixes the state each time.

I considered just swapping a and b in the condition. That would fix the very first call, but a run of one iteration would end on on and the next would begin with on, so the fault would only move. Keeping flip in a static variable would carry the alternation across calls, but it would still trust that nothing else touched the control or the field in between. Rebuilding the dialog before every BM_OneChange run would also give a known state, but it costs a thousand controls per call where one extra packet is enough.

The packets, benchmark names, units and the item count of the build stay as they are, so results remain comparable by name, though short runs may report somewhat higher times. There is no natural unit test here. A useful check is to run the benchmarks with a fixed iteration count of one and with random interleaving, and to see that the build time doesn't collapse in any repetition.

@@ -27,6 +27,30 @@
     BenchStartScreen("bench_screen_dialog", kWindow);
 }
 
+// Puts a one-element list into the window and deletes the controls it had.
+// An unchanged list keeps its controls: after this one the long list is
+// built whole again.
+void ShowShortList()
+{
+    Packet other;
+    other.B(49).B(kWindow).B(7).N(1).N(1).N(0).N(0).T("x").B(0);
+    SCREEN_InterpretDisplay(other.Done(), nullptr);
+    screenqt::DeleteRetiredWidgets();
+}
+
+// Times two packets in turn, beginning with `first`. `second` goes out once
+// untimed, so that the first timed packet is a change too, whatever an
+// earlier run left behind.
+void RunAlternating(benchmark::State &state, const uint8_t *first, const uint8_t *second)
+{
+    SCREEN_InterpretDisplay(second, nullptr);
+    bool flip = false;
+    for (auto _ : state) {
+        SCREEN_InterpretDisplay(flip ? second : first, nullptr);
+        flip = !flip;
+    }
+}
+
 // Five kinds in turn, ten to a row of the dialog.
 std::vector<uint8_t> ElementsPacket()
 {
@@ -50,15 +74,12 @@
 {
     Start();
     std::vector<uint8_t> packet = ElementsPacket();
+    // Another benchmark may have left the same list in the window.
+    ShowShortList();
     for (auto _ : state) {
         SCREEN_InterpretDisplay(packet.data(), nullptr);
         state.PauseTiming();
-        // An unchanged list keeps its controls: a one-element list in
-        // between makes the next run build all of them again.
-        Packet other;
-        other.B(49).B(kWindow).B(7).N(1).N(1).N(0).N(0).T("x").B(0);
-        SCREEN_InterpretDisplay(other.Done(), nullptr);
-        screenqt::DeleteRetiredWidgets();
+        ShowShortList();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kElements);
@@ -73,12 +94,7 @@
     Packet on, off;
     on.B(50).B(kWindow).B(1).W(1).B(1).B(0);
     off.B(50).B(kWindow).B(1).W(1).B(0).B(0);
-    const uint8_t *a = on.Done(), *b = off.Done();
-    bool flip = false;
-    for (auto _ : state) {
-        SCREEN_InterpretDisplay(flip ? a : b, nullptr);
-        flip = !flip;
-    }
+    RunAlternating(state, on.Done(), off.Done());
 }
 BENCHMARK(BM_OneChange)->Unit(benchmark::kMicrosecond);
 
@@ -91,12 +107,7 @@
     Packet one, two;
     one.B(21).B(1).B(0).T("running");
     two.B(21).B(1).B(7).T("stopped");
-    const uint8_t *a = one.Done(), *b = two.Done();
-    bool flip = false;
-    for (auto _ : state) {
-        SCREEN_InterpretDisplay(flip ? a : b, nullptr);
-        flip = !flip;
-    }
+    RunAlternating(state, one.Done(), two.Done());
 }
 BENCHMARK(BM_StatusField)->Unit(benchmark::kMicrosecond);
 
